The two shadow tweens, shrinking and growing back, each carry their own copy of the same bookkeeping: turning away a shadow that is already listed, adding it to the list, guarding against a zero duration, and interpolating x and y separately. A correction to one copy can easily miss the other, and the zero-duration guard is explained in only one of them. Please state these shared rules once, so that each tween shows just what is particular to its direction. Offsets, timing, end conditions and the contents of both lists must stay as they are today.

DownTween and UpTween are mirror images. Each one tests its list with Listed, reads the recorded offset from baseDistances, leaves if that offset has no length, and pushes the shadow onto its list. In the loop, each one turns t and duration into k, with a fallback to 1 when duration is not positive, and then calls Lerp01 once for x and once for y. What really differs is the list, the start and end offsets, the duration formula and the end test.

The duplication matters because two of these rules are easy to break. The check against the list and the push_back that makes the check meaningful are separate statements, with the length test between them. The division guard sits inside the loop of each tween, and only DownTween says why it exists. Someone who changes the easing or the guard has to notice the second copy without any help from the code.

I want two small helpers in the anonymous namespace. Enlist replaces Listed: it refuses a shadow that is already there, otherwise adds it, and reports which of the two happened. OffsetAt replaces Lerp01: it takes the two end offsets, the elapsed time and the duration, and returns the whole Vector2. The guard and the clamp then live beside each other, which suits them, since both decide how far along the move is. Vector2 already has the addition, subtraction and scaling this needs, so the arithmetic on each component remains a + (b - a) * k.

The obvious alternative is one coroutine that serves both directions. It would need the list, both end offsets, the duration and some predicate for the end test passed in, and a new member function would have to be declared in the header. A free coroutine avoids the header, but it would hold a reference to the component's list across frames and hide the end test behind a callable. I prefer to keep both loops readable, with their different end tests in plain sight, and share only the parts that are truly identical.

Take a base of (4, -4), a fade of 0.1 s and a shadow at its full offset. DownTween computes a duration of 0.1. After a 0.05 s frame, k is 0.5 today and Lerp01 gives 2 and -2; OffsetAt(base, {}, 0.05, 0.1) gives (2, -2) as well. At t = 0.1 both forms reach (0, 0). With a fade of 0 the duration is 0, so both use k = 1 and the first step lands on (0, 0). UpTween from (0, 0) passes through (2, -2) in the same way and finishes on (4, -4).

One detail must survive on purpose. The shrinking tween interpolates from base, not from the offset the shadow has when the tween begins. If it begins at (2, -2), its duration is 0.05 s, and a 0.01 s frame gives k = 0.2 and an offset of (3.2, -3.2), which is larger than the starting one. That may look odd, but changing it would alter what players see, so I keep passing base and zero as the end offsets.

The order of the opening checks shifts slightly. The lookup in baseDistances now comes before the list check, and operator[] inserts a missing key. This is harmless, because a shadow can only be in the list after an earlier run has already looked it up. The length test has to stay to the left of Enlist in the condition; otherwise a shadow with no offset would be added and still be listed after the tween had ended. The comment above the final Unlist in DownTween names Listed, so it has to name Enlist instead.

A test should fix the offsets halfway and at the end in both directions, and the jump to the end with a fade of 0. It should also start a second shrinking tween while the first is still running and check that downTweens holds the shadow once, then that the list is empty when the tween finishes. A shadow with a zero offset should leave both lists empty. Both lists are public members, so a test can read them directly.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// The clamp makes the last step land exactly on b even when t overshoots; the tweens' end tests
-// rely on reaching it.
-float Lerp01(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.f, 1.f);
+// The offset t seconds into a move from a to b: from (4, -4) to zero in 0.1 s, t = 0.05 gives
+// (2, -2). The clamp makes the last step land exactly on b even when t overshoots; the tweens' end
+// tests rely on reaching it.
+Vector2 OffsetAt(Vector2 a, Vector2 b, float t, float duration) {
+    // A zero duration would divide by zero, so it goes straight to the end.
+    float k = duration > 0 ? std::clamp(t / duration, 0.f, 1.f) : 1.f;
+    return a + (b - a) * k;
 }
 
-bool Listed(const std::vector<Ref<Shadow>>& list, const Shadow* s) {
-    return std::any_of(list.begin(), list.end(), [s](const Ref<Shadow>& r) { return r.get_if() == s; });
+// Adds the shadow unless it is listed already; false then, as a tween in that direction is still
+// running for it.
+bool Enlist(std::vector<Ref<Shadow>>& list, const Ref<Shadow>& shadow) {
+    const Shadow* s = shadow.get_if();
+    if (std::any_of(list.begin(), list.end(), [s](const Ref<Shadow>& r) { return r.get_if() == s; }))
+        return false;
+    list.push_back(shadow);
+    return true;
 }
 
 // Dropping empty references as well clears the entry of a shadow that was destroyed while its
@@ -115,11 +124,10 @@
 
 engine::Routine SelectableEffectShadow::DownTween(Ref<Shadow> shadow) {
     // 1.
-    if (Listed(downTweens, shadow.get_if())) co_return;
     Vector2 base = baseDistances[shadow.get_if()];
     float baseLength = base.Length();
-    if (baseLength <= 0) co_return;  // nothing to shrink
-    downTweens.push_back(shadow);
+    // Without a length there is nothing to shrink, and the shadow must not be listed.
+    if (baseLength <= 0 || !Enlist(downTweens, shadow)) co_return;
     // 2.
     float t = 0;
     // Scaled by the offset that is left: at half the base length with a fade of 0.1 s, this gives
@@ -130,23 +138,19 @@
         Vector2 d = shadow->effectDistance();
         if ((d.x <= 0 && d.y <= 0) || !PressedAndHovered()) break;
         t += engine::Time::deltaTime();
-        // With a base of (4, -4) and a duration of 0.1 s, a 0.05 s frame gives k = 0.5 and an
-        // offset of (2, -2). A zero duration would divide by zero, so it goes straight to the end.
-        float k = duration > 0 ? t / duration : 1.f;
-        shadow->SetEffectDistance({Lerp01(base.x, 0, k), Lerp01(base.y, 0, k)});
+        shadow->SetEffectDistance(OffsetAt(base, {}, t, duration));
         co_await engine::NextFrame();
     }
-    // Without this, the Listed test would turn away every later press.
+    // Without this, Enlist would turn away every later press.
     Unlist(downTweens, shadow.get_if());
 }
 
 engine::Routine SelectableEffectShadow::UpTween(Ref<Shadow> shadow) {
     // 1.
-    if (Listed(upTweens, shadow.get_if())) co_return;
     Vector2 base = baseDistances[shadow.get_if()];
     float baseLength = base.Length();
-    if (baseLength <= 0) co_return;  // nothing to grow back to
-    upTweens.push_back(shadow);
+    // Without a length there is nothing to grow back to, and the shadow must not be listed.
+    if (baseLength <= 0 || !Enlist(upTweens, shadow)) co_return;
     // 2.
     float t = 0;
     // Scaled by the offset still missing, so a fully shrunk shadow takes the whole fade.
@@ -156,8 +160,7 @@
         Vector2 d = shadow->effectDistance();
         if ((d.x >= base.x && d.y >= base.y) || PressedAndHovered()) break;
         t += engine::Time::deltaTime();
-        float k = duration > 0 ? t / duration : 1.f;
-        shadow->SetEffectDistance({Lerp01(0, base.x, k), Lerp01(0, base.y, k)});
+        shadow->SetEffectDistance(OffsetAt({}, base, t, duration));
         co_await engine::NextFrame();
     }
     Unlist(upTweens, shadow.get_if());
